When a save fails around its temporary file, the reason can be wrong. A failed close is always reported as an I/O error, even when the quota is exhausted, and a merely interrupted close fails the save. Running out of temporary names reads as if the user's own file were in the way. A taken name can also go unrecognised while linking. The save should act on and report the actual cause.

The weak spots are in the two loops that give the temporary file its name. In the unnamed route, both `linkat` calls sit in one condition joined by `&&`, and `errno` is read only after both have failed. The first call's code is therefore lost. In the named route, `if (!file.Close())` leads to `Fail(EIO)` whatever `::close` complained about. Both loops end in `Fail(EEXIST)`, whose text is probably something like "File exists". That is misleading for someone who is deliberately replacing a file, because the name in the way is a random temporary one. Callers get this text through `EFCreateError::Reason`, so a wrong code becomes a wrong explanation.

Take a random name that is already taken. The `linkat` through `self` fails with `EEXIST`, then the one with `AT_EMPTY_PATH` runs, and for an ordinary user Linux refuses it with `ENOENT`. Today the check sees `ENOENT`, so the function returns false and gives up the unnamed route, although another name would do. With the two calls checked one after the other, the first `EEXIST` goes straight to `continue`, and the next attempt draws a new name. If the first call fails for another reason, such as a missing `/proc`, the descriptor link is still tried, and false is still returned when that fails with anything but `EEXIST`. I considered failing at once on codes such as `ENOSPC`, but the named route may still succeed after the unnamed file is released, so I keep that fallback.

For the close, suppose `::close` returns `EDQUOT`, as a network file system may do. Today the user gets the reason for `EIO`; passing `errno` to `Fail` gives the reason for `EDQUOT` instead. This relies on `Descriptor::Close` leaving `errno` as `::close` set it, which I still have to check. `EINTR` needs separate treatment: Linux has released the descriptor by then, and `FillAndSync` has already run, so the bytes should be on the disk. Retrying the close would be wrong, since the number may belong to another thread's file, so the save simply carries on to `RenameOver`. Any other close failure still goes through the `catch` block, which unlinks the name and rethrows.

For exhausted names I want a reason of its own, "no free name for the temporary file", thrown as a `SaveFailure` like any other failure. Because both loops need the same text, a small `[[noreturn]]` function next to `Fail` is better than two copies of the string. It also keeps the end of the unnamed route valid, as that function returns a bool. Changing how `FileErrorReason` words `EEXIST` would be the wrong place, since that text has to suit other uses of the code.

The exception type and its message stay the same; only `Reason()` differs in these cases. Eight collisions of random names cannot be provoked by an ordinary test, and the link and close failures need interposed system calls. Such a test should pin down that `EEXIST` from the first link leads to another name, that `EDQUOT` from the close reaches `Reason()`, and that `EINTR` there lets the save complete. The ordinary saves through both values of `TemporaryFileKind` should behave as before.

@@ -31,6 +31,13 @@
 [[noreturn]] void Fail(int errorCode)
 {
     throw SaveFailure{FileErrorReason(errorCode)};
+}
+
+// Every random name tried was taken. EEXIST would read as if the user's own
+// file were in the way.
+[[noreturn]] void FailForWantOfName()
+{
+    throw SaveFailure{"no free name for the temporary file"};
 }
 
 class Descriptor {
@@ -214,19 +221,25 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string name = RandomTemporaryName(folder);
         const PendingFileRemoval removal(name);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-            ::linkat(file.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0) {
+        // Each call's error is looked at by itself: the second call, refused
+        // for want of rights, would hide that the first found the name taken.
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) {
                 continue;
             }
-            return false;  // no /proc and no right to link by descriptor
+            if (::linkat(file.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0) {
+                if (errno == EEXIST) {
+                    continue;
+                }
+                return false;  // no /proc and no right to link by descriptor
+            }
         }
         // The rename at once: the name is all a kill could leave behind.
         RenameOver(name, target);
         file.Close();  // after fsync nothing is left that closing could lose
         return true;
     }
-    Fail(EEXIST);
+    FailForWantOfName();
 }
 
 // The save through a temporary file with a random name, removed on every
@@ -246,8 +259,10 @@
         }
         try {
             FillAndSync(file.Get(), bytes, ownership);
-            if (!file.Close()) {
-                Fail(EIO);
+            // EINTR is no failure: Linux has closed the descriptor all the
+            // same, and the bytes are synced already.
+            if (!file.Close() && errno != EINTR) {
+                Fail(errno);
             }
         } catch (...) {
             ::unlink(name.c_str());
@@ -256,7 +271,7 @@
         RenameOver(name, target);
         return;
     }
-    Fail(EEXIST);
+    FailForWantOfName();
 }
 
 // Makes the rename itself durable; a failure here loses nothing written.
